With childScaleWidth or childScaleHeight on, the row and column layout mixes up a scaled child's own units and the group's.

Across the stacking direction, a controlled child at scale 0.5 does not fill the room measured for it, and one at scale 2 can overflow although its minimum would fit. A child that keeps its own size is aligned wrongly in its share and can land on its neighbour. A mirrored child, with a negative scale, counts as negative room.

Scaled children should be fitted, aligned and measured by the room they visibly cover. Layouts without child scaling must stay as they are.

The layout works with two kinds of length. The sizes from ChildSizes are in the child's own units, while the group's size, its padding, the spacing and the positions are in the group's units. The factor k converts the first kind into the second. CalculateLayoutInput does this when it multiplies min and preferred by k, and the stacking loop does it when it advances pos by childSize * k. The trouble sits in the places where a length of one kind meets a length of the other without that conversion.

The first such place is the loop that fits children across the stacking direction. It clamps inner, which is in the group's units, between s.min and s.preferred, which are in the child's units. The result, required, is then treated as a child size, because StartOffset receives required * k. With k equal to 1 the two kinds of length coincide and nothing goes wrong. With any other scale the clamp compares numbers that do not belong together.

Take a controlled child with minimum 50, preferred 120 and scale 0.5, in a group without padding. The measuring pass counts its preferred size as 60. If the group is then given exactly 60, the present clamp of 60 between 50 and 120 yields 60, so the child covers only 30 of the 60 measured for it. If inner is divided by the scale first, the clamp sees 120, the child gets its preferred 120 and covers the full 60. Measurement and placement then agree, which is what the comment at the top of the file promises.

The opposite case overflows. With 200 available and a scale of 2, the same child gets 120 today and covers 240. After the division the available room is 100 in the child's units, which lies between 50 and 120, so the child gets 100 and covers exactly 200. If even the scaled minimum does not fit, the child still overflows, because the clamp honours s.min as it does now.

The upper limit for a flexible child is size, which is also in the group's units, so it has to be divided together with inner. Otherwise a flexible child at scale 0.5 would still be capped at 200 units in a group of 200 and would cover half of it. With both divided it gets 400 units and covers 200. I put this in a small function, SizeAcross, so that the conversion and the limits stand together, and for a scale of 1 it returns what the present expression returns.

The second place is the alignment of children that keep their own size. Both loops compute offsetInCell as the difference between the share and SizeDelta, times align, and add it to a position. That difference is in the child's units and the position is in the group's, so the offset needs the factor k as well. Suppose a child 100 wide at scale 0.5 has a childSize of 200 and is aligned to the right. Its share covers 100, since pos advances by childSize * k, and the child covers 50. Today the offset is 100, which puts the child entirely past its own share and onto the next one. With the factor it is 50, and the child ends exactly where its share ends.

The third problem is the sign of the scale. A scale of -1 is a usual way to mirror something, yet k is read with its sign. A mirrored child of width 100 therefore subtracts 100 from the measured totals, and with a spacing of 10 it moves pos by -90 instead of 110, so the next child is placed backwards. It also has to be settled for the fitting, because dividing the available room by a negative number gives a negative room. Mirroring changes the direction in which the child draws, not how much room it covers, so I use the absolute value.

I want that absolute value in one function, ScaleFactor, used by the measuring pass and by both placement loops. Correcting only SetLayout would leave the totals too small for mirrored children, and correcting only the totals would leave the backward step. The loops then also pass a positive factor to SetChildAlongAxis. For a scale of -1 that factor is 1, the same one it receives when child scaling is off. SetChildAlongAxis probably uses the factor together with the pivot, so a mirrored child with an off-centre pivot is worth checking there.

An alternative is to convert the child's limits into the group's units, clamp there and divide the result afterwards. It gives the same size for ordinary scales, but a scale of zero would then end in zero divided by zero. Dividing the available room up front lets me decide about the division before any clamping happens.

Zero and almost zero scales do occur, because a child that shrinks away by its scale is an intended use of the flags. A flexible child's size grows as its scale falls, and a tiny enough scale would overflow the float. Below 0.0001 I therefore skip the division and keep today's clamp on the undivided room. Such a child covers practically nothing, so its exact size does not matter on screen, and it still closes its gap.

When scaling is off, k is exactly 1, so dividing by it and multiplying by it leave every value as it is. Across the stack, an uncontrolled child without flexible weight has the same minimum and preferred size, so its required size equals SizeDelta and its offset stays zero. What a caller does notice is that controlled or expanded children with a scale other than 1 get a different size or position, and that mirrored children now take positive room.

Tests should pin down the controlled child at scale 0.5 in a group of 60, expecting 120, and at scale 2 in a group of 200, expecting 100. A right-aligned uncontrolled child should end at the end of its share, and a mirrored child should yield the same totals as its unmirrored twin. One case at scale zero should check that the resulting size is finite, and one with the scale flags off should check that a child's LocalScale leaves its place unaffected.

@@ -3,18 +3,50 @@
  * totals the children's sizes for an axis, and SetLayout later reads those totals to decide how
  * far children shrink, grow or shift, so the totals must be current before it runs. Both take each
  * child's sizes from ChildSizes and apply its scale the same way, which keeps measurement and
- * placement in agreement.
+ * placement in agreement. Those sizes are in the child's own units; the totals, the positions and
+ * the room in the group are in the group's units, which are the child's times its scale. A size
+ * of one kind has to be converted before it meets one of the other.
  */
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Node.h"
 #include "platform/ui/RectTransform.h"
 
 namespace kb {
 namespace {
+// Below this scale a child covers practically nothing, and dividing by it would give huge sizes.
+constexpr float kSmallestFitScale = 1e-4f;
+
 float Axis(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The factor from the child's own units to the group's. A mirrored child covers as much room as an
+// unmirrored one, so the sign is dropped: a scale of -1 counts as 1.
+float ScaleFactor(const RectTransform* child, int axis) {
+  return std::fabs(Axis(child->GetNode()->LocalScale(), axis));
+}
+
+// The size, in its own units, that a child of scale factor k takes across the stacking direction.
+// `size` and `inner` are the group's size with and without the padding, in the group's units, so
+// they are divided by k before they meet the child's limits. With 200 available, minimum 50 and
+// preferred 120 the child gets 120 at scale 1, and 100 at scale 2, which covers the 200. A flexible
+// child covers the full 200 at either scale.
+float SizeAcross(const LayoutSizes& s, float size, float inner, float k) {
+  if (k >= kSmallestFitScale) {
+    size /= k;
+    inner /= k;
+  }
+  return std::clamp(inner, s.min, std::max(s.min, s.flexible > 0 ? size : s.preferred));
+}
+
+// How far a child that keeps its own size moves inside its share, in the group's units. Both sizes
+// are in the child's units: a width of 100 in a share of 150, centred, moves by 25 at scale 1 and
+// by 12.5 at scale 0.5.
+float OffsetInShare(float share, float ownSize, float align, float k) {
+  return (share - ownSize) * k * align;
+}
 }  // namespace
 
 // An uncontrolled child reports its own size as both minimum and preferred, so it never shrinks.
@@ -43,7 +75,7 @@
   for (RectTransform* c : children) {
     LayoutSizes s = ChildSizes(c, axis);
     if (useScale) {
-      float k = Axis(c->GetNode()->LocalScale(), axis);
+      float k = ScaleFactor(c, axis);
       s.min *= k;
       s.preferred *= k;
       // The weight is scaled too because SetLayout multiplies the grown size by the scale;
@@ -85,15 +117,15 @@
     float inner = size - (axis == 0 ? _padding.Horizontal() : _padding.Vertical());
     for (RectTransform* c : children) {
       LayoutSizes s = ChildSizes(c, axis);
-      float k = useScale ? Axis(c->GetNode()->LocalScale(), axis) : 1.0f;
-      // The child takes the inner size within its limits: with 200 available, minimum 50 and
-      // preferred 120 it gets 120, or the full 200 if flexible.
-      float required = std::clamp(inner, s.min, std::max(s.min, s.flexible > 0 ? size : s.preferred));
+      float k = useScale ? ScaleFactor(c, axis) : 1.0f;
+      // The child takes the inner size within its limits. `required` is in the child's units, and
+      // the room it covers in the group is required * k.
+      float required = SizeAcross(s, size, inner, k);
       float start = StartOffset(axis, required * k);
       if (control) {
         SetChildAlongAxis(c, axis, start, required, k);
       } else {
-        float offsetInCell = (required - Axis(c->SizeDelta(), axis)) * align;
+        float offsetInCell = OffsetInShare(required, Axis(c->SizeDelta(), axis), align, k);
         SetChildAlongAxis(c, axis, start + offsetInCell, k);
       }
     }
@@ -119,14 +151,14 @@
   if (total.min != total.preferred) lerp = Clamp01((size - total.min) / (total.preferred - total.min));
   for (RectTransform* c : children) {
     LayoutSizes s = ChildSizes(c, axis);
-    float k = useScale ? Axis(c->GetNode()->LocalScale(), axis) : 1.0f;
+    float k = useScale ? ScaleFactor(c, axis) : 1.0f;
     float childSize = Lerp(s.min, s.preferred, lerp) + s.flexible * flexMultiplier;
     if (control) {
       SetChildAlongAxis(c, axis, pos, childSize, k);
     } else {
-      // The child keeps its own size and is aligned inside its share: a width of 100 in a share of
-      // 150, centred, moves by 25.
-      float offsetInCell = (childSize - Axis(c->SizeDelta(), axis)) * align;
+      // The child keeps its own size and is aligned inside its share, which covers childSize * k
+      // of the group.
+      float offsetInCell = OffsetInShare(childSize, Axis(c->SizeDelta(), axis), align, k);
       SetChildAlongAxis(c, axis, pos + offsetInCell, k);
     }
     pos += childSize * k + _spacing;
